The element file tests only use stores that work on disk. A model opened read-only has its folder held in memory, so also check there that a written element table reads back, the disk file stays unchanged, and badly sized files are refused. Otherwise a read-only model's file could be overwritten unnoticed.

The refusal loop writes a badly sized file with WriteFileBytes, reads it through the store and expects ElementFileRead::Refused, the file name in the message and an ApplVector still at 4. All of that goes through bytes on disk. The element file functions also promise to use the store's memory when the store holds the folder in memory, which is how a model opened read-only works. A mistake there would be serious, because a save could reach a folder that must stay as it is.

I want two checks on that path. The first is a separate test that writes a table to disk, calls HoldInMemory on the same folder, and writes a changed table under the same name. Starting from an existing disk file is better than starting from an empty folder, because it shows both that the old bytes survive and that the reader prefers memory over a file that is really there. With ApplVector 9 on disk and 8 written during the hold, the disk bytes must equal the earlier copy and the read must give 8. A writer that went to disk would break the comparison, and a reader that went to disk would give 9.

The second check belongs inside the refusal loop, since the sizes and reasons are already there. The name needs care: if the held store used m.f_w, the same bad bytes would also be on disk, and a reader that ignored memory would still answer Refused. I therefore use held.f_w, which exists only in memory. For the 511-byte case the present lines read m.f_w from disk and get Refused. The new lines also put 511 bytes into memory and expect Refused again, whereas a disk read would find no such file and answer Missing.

The existing check that ApplVector is still 4 stays after both reads, so it covers the refusal from memory as well. I compare the disk bytes with EXPECT_TRUE and ==, so a failure does not print two whole binary files. No program code has to change, because these checks follow from what the store and the element file functions already promise.

@@ -131,6 +131,12 @@
     EXPECT_EQ(ReadElementFile(store, "m.f_w", *table, error), ElementFileRead::Refused) << c.why;
     // The message has to name the file, so the user can tell which one was refused.
     EXPECT_NE(error.find("m.f_w"), std::string::npos) << error;
+    // The same bytes held in memory, under a name the disk lacks: a reader that looked on the disk
+    // would answer Missing.
+    SeriesStore held(folder.path());
+    held.HoldInMemory(folder.path());
+    ASSERT_TRUE(held.PutMemoryFile("held.f_w", std::string(c.size, '\x7f'))) << c.why;
+    EXPECT_EQ(ReadElementFile(held, "held.f_w", *table, error), ElementFileRead::Refused) << c.why;
     EXPECT_EQ(table->Elements[0].ApplVector, 4) << c.why;
   }
 }
@@ -147,6 +153,24 @@
   EXPECT_EQ(ReadElementFile(store, "dir.f_w", *table, error), ElementFileRead::Refused);
 }
 
+TEST(ElementFile, FolderHeldInMemoryTakesTheWriteAndKeepsTheDisk) {
+  velt_test::TempFolder folder;
+  SeriesStore store(folder.path());
+  auto table = std::make_unique<ElementTable>();
+  table->Elements[0].ApplVector = 9;
+  std::string error;
+  ASSERT_TRUE(WriteElementFile(store, "m.f_w", *table, 0, error)) << error;
+  const std::string before = ReadFileText(folder.path() / "m.f_w");
+  store.HoldInMemory(folder.path());
+  // The disk keeps the 9; the 8 is only in memory, and the reader has to prefer it.
+  table->Elements[0].ApplVector = 8;
+  ASSERT_TRUE(WriteElementFile(store, "m.f_w", *table, 0, error)) << error;
+  EXPECT_TRUE(ReadFileText(folder.path() / "m.f_w") == before);
+  auto back = std::make_unique<ElementTable>();
+  ASSERT_EQ(ReadElementFile(store, "m.f_w", *back, error), ElementFileRead::Read) << error;
+  EXPECT_EQ(back->Elements[0].ApplVector, 8);
+}
+
 TEST(ElementFile, WriteThatFailsIsReportedAndLeavesNoFile) {
   velt_test::TempFolder folder;
   // The store's folder is never created, so the write cannot succeed. It has to return false with
